The port tests say that every access is heard, but nothing pins down how many listeners a machine takes. Cover the documented limit: every accepted listener hears each access, one too many is refused and hears nothing, and a reset makes room again.

The comment at the top promises two things: port 0x61 is a latch, and every access is heard with its value, a write also with its time. It says nothing about how many listeners can hear. The machine's header does: `machine_listen` returns false and adds nothing once `most_port_listeners` are registered, and `machine_reset` leaves no listeners. Several consumers probably share one machine, such as a trace and a recording, so a mistake in this bookkeeping would silently lose accesses or keep calling a listener that should be gone.

I fill the machine in a loop bounded by `most_port_listeners` rather than by a literal 4, so the test follows the constant if it ever changes. Each listener gets its own vector. With one shared vector, a listener called twice could hide another that was skipped. The existing `keep_write` and `keep_read` callbacks already record into whatever vector the context points to, so no new helper is needed.

With the limit at 4, the first four registrations succeed and the fifth returns false. Writing 0x68 to port 0x61 and then reading it back should leave two entries in each of the four vectors and none in the refused one. Today these tests would not notice if the fifth call returned false but still stored the listener, or if it overwrote an earlier one. The new checks catch both.

The reset needs a check from both sides. After it, the listener that was refused must be accepted, and a write of 0x9F to port 0xC0 must give it exactly one entry. The earlier listeners must stay at two entries, which shows that they were dropped and not merely joined by another. The test checks how many accesses each listener hears and leaves their contents alone, because the limit is its only subject. The opening comment also has to mention the limit and the reset, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The machine's ports as the program sees them: port 0x61 is a latch that
 // reads back what was last written to it (start-up reads it to keep its
-// other bits), and every access is heard with its value, a write with its time.
+// other bits), and every access is heard with its value, a write with its time,
+// by each of up to most_port_listeners listeners until the machine is reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,4 +77,25 @@
     }
 }
 
+TEST(machine_ports, a_full_machine_refuses_a_listener_until_it_is_reset)
+{
+    uint64_t now = 0;
+    pcjr_machine machine;
+    machine_reset(machine, {fixed_time, &now});
+    std::vector<heard_access> heard[most_port_listeners];
+    for (auto& own : heard)
+        ASSERT_TRUE(machine_listen(machine, {keep_write, keep_read, &own}));
+    std::vector<heard_access> late;
+    EXPECT_FALSE(machine_listen(machine, {keep_write, keep_read, &late}));
+    machine_write_port(machine, 0x61, 0x68);
+    machine_read_port(machine, 0x61);
+    EXPECT_TRUE(late.empty()) << "refused, so it hears nothing";
+    machine_reset(machine, {fixed_time, &now});
+    ASSERT_TRUE(machine_listen(machine, {keep_write, keep_read, &late}));
+    machine_write_port(machine, 0xC0, 0x9F);
+    EXPECT_EQ(late.size(), 1u);
+    for (const auto& own : heard)
+        EXPECT_EQ(own.size(), 2u) << "the write and the read before the reset";
+}
+
 }  // namespace
